On Linux, a link can only be opened through xdg-open. On a system without it, tapping a link logs an error and nothing opens, even when another installed program could show the page. When xdg-open is missing, links should open with another common desktop opener or with the system's default browser command. xdg-open stays the first choice wherever it is installed. A plain browser should not be handed a store address, because it can do nothing useful with one. When no suitable program is found, the present error should still be logged.

RunDesktopOpener asks FindOnPath for one program, xdg-open. If the result is empty, it logs that xdg-open is not available and returns, so the link goes nowhere. Nothing else is tried, although a minimal desktop or container image may well have gio or a browser wrapper and simply lack the xdg-open script. To the player the tap just seems dead, because the only trace is a line in the log.

The need is therefore an ordered list of programs rather than a single name. I put xdg-open first, so a system that has it runs the same program with the same arguments as today. Next comes gio, which belongs to GLib and also picks a handler by scheme. After that come sensible-browser and x-www-browser, the commands Debian-style systems provide for the default browser. The first one that FindOnPath finds is used.

These programs differ in two ways that the list has to record. gio takes a subcommand, so its arguments are "gio", "open" and the address, while the other three take the address directly. The two browser commands also only make sense for web pages. The game's links can be store addresses such as market ones, and a browser given one of those would probably just show an error page. Each entry therefore carries an optional verb and a webOnly flag, and FindDesktopOpener skips a webOnly entry unless the scheme is http or https.

That check needs the scheme in lower case, which IsOpenableAddress already works out inline with std::transform. Comparing the raw text in FindDesktopOpener would be a trap: an address written with "HTTPS" passes IsOpenableAddress, yet would not count as a web address when the browsers are considered. I move the lower-casing into SchemeOf and use it in both places, so the two agree on case. IsOpenableAddress keeps its own search for the colon and its early return, and it compares the same lower-case text against kSchemes as before.

Take an https address on a machine where PATH is "/usr/bin" and that folder holds gio but not xdg-open. Today FindOnPath("xdg-open") yields nothing, the error is logged and the function returns before any fork. With the list, the xdg-open entry fails, the gio entry gives the path /usr/bin/gio, and argv becomes "gio", "open", the address and a null pointer. The detached child then passes exactly that to execve.

Now take a market address on a machine that has only sensible-browser. Today this ends in the error, and it still does, because both browser entries are skipped and neither xdg-open nor gio is found. An "HTTPS" address on the same machine does open: SchemeOf returns "https", so sensible-browser is allowed and receives the address with its original capitals. Only the comparison uses the lower-case copy.

I considered letting the child try execve on each candidate in turn, which would also cover a program that is found but fails to start. That would put the choice after fork(), where the existing comment allows only async-signal-safe calls, and the parent could no longer tell that nothing suitable was installed. Choosing before the fork keeps that error where it is. It also means the path and the argument vector are fully built in the parent, so the child only reads pointers through c_str() and data() and allocates nothing. A program that is found but cannot be executed still ends at _exit(127), as it does now, and the next entry is not tried.

I also considered honouring the BROWSER environment variable. It can hold several commands and a placeholder for the address, so it would need a small parser of its own, and a fixed list covers the common case with far less code. The error text stays as it is. It remains true whenever it is logged, since xdg-open is always among the programs tried, and installing xdg-open is still the simplest remedy for every kind of address.

Callers do not have to change. main.cpp forwards links through OpenWithDesktop, and that path gains the fallbacks because it also ends in RunDesktopOpener. The comment at the top of the file names xdg-open as the only default, so it has to say that the first desktop program found is used, with xdg-open preferred. The argument list is now a std::vector, which calls for including the vector header directly.

A test can point PATH at a temporary folder containing small scripts that record their arguments. With only gio there, an https address should arrive after "open"; with xdg-open there too, only xdg-open should run. With only sensible-browser, an "HTTPS" address should reach it, while a market address should log the error and start nothing. An empty folder should log the same error for either kind of address. Since the opener runs detached, such a test has to wait for the recorded output instead of expecting it as soon as the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide settings in one AppState and opens links for the game. A link passes
  * through OpenURL in a fixed order: the address check, the link guard, the one-second limit, then
- * the opener that was set or else xdg-open in a detached process. The data path and the product
- * name are worked out on first use and then remembered, so a product name set after the data path
- * was first asked for no longer changes that path.
+ * the opener that was set or else the first desktop program found, preferably xdg-open, in a
+ * detached process. The data path and the product name are worked out on first use and then
+ * remembered, so a product name set after the data path was first asked for no longer changes that
+ * path.
  */
 #include "engine/Application.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -30,6 +32,22 @@
 
 // One link a second at most, however fast the taps come.
 constexpr double kOpenIntervalSeconds = 1.0;
+
+// A program that can open an address. The verb, if there is one, goes before the address. A web-only
+// program is a browser, which can do nothing with a store address.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+    bool webOnly;
+};
+
+// In order of preference: the first one installed that suits the address is used.
+constexpr std::array<DesktopOpener, 4> kDesktopOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
 
 struct AppState {
     std::optional<std::filesystem::path> dataPath;
@@ -69,15 +87,48 @@
     return std::nullopt;
 }
 
+// The text before the first colon, in lower case because schemes match in either case.
+std::string SchemeOf(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+struct OpenerCommand {
+    std::filesystem::path path;
+    std::vector<const char*> argv;  // null-terminated; points into the address it was made for
+};
+
+std::optional<OpenerCommand> FindDesktopOpener(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    const bool web = scheme == "http" || scheme == "https";
+    for (const auto& opener : kDesktopOpeners) {
+        if (opener.webOnly && !web) {
+            continue;
+        }
+        if (auto path = FindOnPath(opener.program)) {
+            OpenerCommand command{std::move(*path), {opener.program}};
+            if (opener.verb != nullptr) {
+                command.argv.push_back(opener.verb);
+            }
+            command.argv.push_back(url.c_str());
+            command.argv.push_back(nullptr);
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 void RunDesktopOpener(const std::string& url) {
-    const auto opener = FindOnPath("xdg-open");
-    if (!opener) {
+    const auto command = FindDesktopOpener(url);
+    if (!command) {
         Log::Error("Could not open '" + url + "': xdg-open is not available");
         return;
     }
     // Run without a shell, and detached: the middle process exits at once and is reaped here, so the opener
     // itself is adopted and reaped by init however long it runs. Only async-signal-safe calls after fork().
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     const pid_t middle = fork();
     if (middle < 0) {
         Log::Error("Could not open '" + url + "': fork failed");
@@ -86,7 +137,7 @@
     if (middle == 0) {
         const pid_t child = fork();
         if (child == 0) {
-            execve(opener->c_str(), const_cast<char* const*>(argv), environ);
+            execve(command->path.c_str(), const_cast<char* const*>(command->argv.data()), environ);
             // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
             // copied from the parent, which exit would run and flush a second time.
             _exit(127);
@@ -107,11 +158,7 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string scheme(url.substr(0, colon));
-    // Schemes match in either case, so "HTTPS" is accepted. The lambda takes unsigned char because
-    // tolower is undefined for negative char values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = SchemeOf(url);
     const bool knownScheme = std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
     // A control character would split the address when the opener or a log reads it.
     const bool plain =
